When a cursor move to a rectangle interrupts a move still under way, it starts again from zero progress and takes its full time, so quick repeated moves lag behind. Make these moves keep up as interrupted moves to surfs do, without exceeding the requested time.

MoveToRect stops any KEY_MOVE animation, takes m_rect[0] as the new m_from, sets m_fraction to 0 and starts a linear run to 1000 over the full timeMs. It does not check whether a move was already under way. If requests arrive faster than timeMs, each one throws away the progress of the last and starts at zero, so the cursor creeps and falls behind. MoveToSurf already handles this: its running branch begins at 250 and finishes in 150 ms. CMainWnd::MoveCursorToRect passes its timeMs straight through, so MoveToRect is the place to decide this.

I want MoveToRect to use the same head start, and I want the two numbers to have one definition, so that both kinds of move cannot drift apart. Naming them beside the animation keys and using them in MoveToSurf leaves its values at 250 and 150. The running check has to come before StopAnimations, because that call removes the animation being looked for. I do not copy one detail of MoveToSurf: there, an interrupting move takes 150 ms whatever timeMs says. A caller asking MoveToRect for 100 ms gets 100 ms today and should not get a slower move, so I treat 150 as an upper limit.

Take a move with timeMs 400 that interrupts another, with m_rect[0].x at 100 and a target x of 500. Today it starts at fraction 0, so x is still 100, and it needs 400 ms. With the change it starts at 250, which puts x at about 200, and it finishes in 150 ms. With timeMs 100 it also starts at 250 but keeps its 100 ms.

A move that interrupts nothing still starts at 0 and takes its own time. A zero or negative timeMs keeps its start at 0 and its duration of 0, even when it interrupts a move. The curve stays linear, and the inset from m_deflate is applied as before. A test should call MoveToRect twice without letting the first move finish, then check m_fraction and the animation's duration for timeMs values of 400, 100 and 0, along with a first move that interrupts nothing.

@@ -22,6 +22,10 @@
 // These share one number space with the ANIM_ keys, since ApplyAnimationStep switches on both; a
 // new key must not match any of those.
 enum { KEY_RADIUS = 13, KEY_RING = 14, KEY_FILL_ALPHA = 15, KEY_FILL = 16, KEY_RING_COLOUR = 17, KEY_MOVE = 18 };
+
+// Where a move that interrupts another starts, in thousandths of the way, and its time in ms.
+constexpr int kCatchUpFraction = 250;
+constexpr int kCatchUpMs = 150;
 }
 
 // Both ends start at rect0, so Draw has a place to put the cursor before the first move.
@@ -97,8 +101,8 @@
     // timeMs says, so quick repeated moves keep up.
     if (running) {
         m_from = m_rect[0];
-        m_fraction = 250;
-        StartAnimation(KEY_MOVE, 250, 1000, 150, 0, CURVE_LINEAR, 1, 0, 0);
+        m_fraction = kCatchUpFraction;
+        StartAnimation(KEY_MOVE, kCatchUpFraction, 1000, kCatchUpMs, 0, CURVE_LINEAR, 1, 0, 0);
     } else if (timeMs > 0) {
         m_from = m_rect[0];
         m_fraction = 0;
@@ -118,12 +122,16 @@
 
 void CSurfCursor::MoveToRect(const CKTRect& r, int timeMs)
 {
+    // Must be asked before the stop below, as in MoveToSurf.
+    const bool running = FindAnimationByKey(KEY_MOVE) != nullptr;
     StopAnimations(KEY_MOVE, LAYOUT_ANY);
     m_from = m_rect[0];
     // Uses the inset stored by MoveToSurf.
     m_to = CKTRect::Deflated(r, m_deflate, m_deflate);
-    m_fraction = 0;
-    StartAnimation(KEY_MOVE, 0, 1000, timeMs < 0 ? 0u : uint32_t(timeMs), 0, CURVE_LINEAR, 1, 0, 0);
+    // An interrupting move gets the head start of MoveToSurf, but never takes longer than timeMs.
+    const int duration = std::max(0, running ? std::min(timeMs, kCatchUpMs) : timeMs);
+    m_fraction = running && duration > 0 ? kCatchUpFraction : 0;
+    StartAnimation(KEY_MOVE, m_fraction, 1000, uint32_t(duration), 0, CURVE_LINEAR, 1, 0, 0);
 }
 
 void CSurfCursor::SetShape(int radius, int ringWidth, int cornerMask)
